The session-log scan tests mostly use inputs well inside the rules, so a mistake at a boundary could pass unnoticed. Please cover the edges: an entry whose line is still being written, rate limits that are null or of the wrong type, a window that reset a second ago or resets in a second, percentages without reset times, a reported window that runs out while the log stays quiet, usage exactly at a block's end or far above the estimated limit, and usage at the first millisecond of today and of the week. The program's behaviour stays as it is.

The figures this fixture checks are all decided by comparisons: whether a line is complete, whether a window is still open, whether an event belongs to this block, this day or this week. The checks around the places I am looking at mostly use values that sit comfortably on one side of such a comparison. An off-by-one in a comparison, or a wrong assumption about a field's type, would leave them green. I want inputs that sit right at the border, with exact expected values.

I start with the log file itself. A live session log is appended to while the scan runs, so a scan can meet an entry that is only partly on disk. `TailReader` promises to hand over only complete new lines, but `RunningTotalsBecomeDifferences` finishes with whole lines from `codexLine`, which always ends in a line feed. I therefore split one entry in two and scan between the pieces.

The more interesting split is the second one. After the first half I append the rest of the entry without its line feed. At that point the text is already valid JSON, so a reader that tried to parse the unfinished tail would succeed and count it. With totals 1000 and 1500, the events must stay at 1000 alone until the line feed arrives, and then become 1000 and 500. This catches a reader that takes the entry early as well as one that moves its offset past the fragment and loses it.

Next come malformed rate limits. The last step of the existing sequence passes a primary window without `used_percent` and a secondary that is the string `"x"`, and expects 50% to remain with no weekly figure. It says nothing about `rate_limits` itself being null or an array, nor about a `used_percent` of the wrong type. `JSONValue::get` returns a null pointer for anything but an object and `doubleValue` is optional, so tolerating these shapes is the natural outcome.

I put three such lines into one scan: `null`, `[]`, and an object with a null primary and a secondary whose `used_percent` is `"high"`. The 50% must survive and `weeklyPct` must stay empty. I also check that the file's total reaches 7, because dropping a whole line over bad limits would lose tokens. I leave out a primary window with a textual percentage: whether it keeps or clears the old figure is a separate question that the neighbouring checks do not settle.

For window expiry, the table already has cases without a reset time. The line from 10:00 stops holding at 15:00 and the one from 12:00 holds until 17:00, so both are a full hour away from the 16:00 clock. A comparison that is wrong by several minutes would still give the expected `native` values in those two rows.

Two rows close that gap. A line dated 15:00 with 3599 seconds left resets at 15:59:59, so at 16:00 its percentage no longer counts. The same line with 3601 seconds resets at 16:00:01, so it is still native, and its remaining second rounds down to 0 minutes. I do not add a row for exactly 3600 seconds, because neither the headers nor the checks I rely on say which side that instant belongs to, and a test should not invent the rule.

A third row gives both windows a percentage but no reset time. Dated 12:00, it lies inside the five hours as well as the week, so 95% and 30% must both be reported, with no minutes for either. The existing row at 12:00 carries only a primary window, so it could not notice a weekly percentage being dropped for lack of a reset time. All three rows fit the existing `Case` structure, so the loop does not need to change.

The table scans a new state for each case, so it cannot show what happens when nothing is written and only time passes. That is a common situation for a user who stops working. `ManualClock` has `set`, so a separate test can keep one state and move the clock. A line from 15:50 with 3600 seconds resets at 16:50: at 16:00 there are 50 minutes left, and at 16:49 there is 1.

At 16:51 the short window has gone and the estimate must take over. The only event lies in the block from 15:00 to 20:00, so there is no finished block to serve as a limit, `pct` is empty and `resetMin` is 189. The weekly window ends at 15:50 the next day, so its 30% remains with 1379 minutes left. Checking the weekly figures here matters, because expiring both windows together would be an easy mistake.

The estimate has a border of its own. The test before the event-object one holds a single event, at 15:30, which says nothing about the end of a block. `Blocks.h` states that the first event at or after a block's end opens the next one. I use running totals 600, 1000 and 1500 at 10:05, 14:59 and 15:00. The first two events share the block that ends at 15:00, making a peak of 1000, and the third opens a new block holding 500. That gives 50% and 240 minutes.

If the 15:00 event were counted in the old block instead, the limit would be 1500, the running total 0 and the reset time empty, so each of those checks would fail. The same log lends itself to the other extreme. A further line taking the total to 21000 raises the running block to 20000, which is 2000% of the peak, and `percentOf` is documented to cap at 999. The limit must stay at 1000, since only finished blocks can set it.

Last are the day and week sums. `tokensSince` includes events at its starting time, so I place events one millisecond before and exactly at both the week's start and midnight, plus one at 15:00. The events are 1000, 500, 300, 200 and 700. The week must be 1700 and today 900. Treating the starts as exclusive would give 1200 and 700 instead, while letting in the earlier millisecond would give 2700 and 1200. The fixture's UTC time zone makes `at(0, 0)` the local midnight.

All of this belongs in the tests alone, since the documented rules already cover each expectation. The values I expect come from the header contracts and from neighbouring checks; the scan's implementation probably follows them directly, but running the suite still has to confirm that. I keep the existing cases untouched and write the new ones with `codexLine`, `put`, `scanNow` and `last`, so a failure points to one rule rather than to a new helper.

@@ -66,6 +66,25 @@
     EXPECT_EQ(usage.weekTokens, 1600);
 }
 
+TEST_F(CodexScan, AHalfWrittenLineWaitsForItsLineFeed) {
+    const std::string next = codexLine(at(15, 1), 1500);
+    const std::size_t half = next.size() / 2;
+    put("a.jsonl", codexLine(at(15, 0), 1000) + next.substr(0, half));
+    scanNow();
+    EXPECT_THAT(eventTokens(), ElementsAre(1000));
+
+    // Everything but the line feed: the text is whole JSON by now, yet not a complete line.
+    put("a.jsonl", next.substr(half, next.size() - half - 1));
+    scanNow();
+    EXPECT_THAT(eventTokens(), ElementsAre(1000));
+    EXPECT_EQ(last("a.jsonl").total, 1000);
+
+    put("a.jsonl", "\n");
+    CodexUsage usage = scanNow();
+    EXPECT_THAT(eventTokens(), ElementsAre(1000, 500)) << "read once, from its first byte";
+    EXPECT_EQ(usage.todayTokens, 1500);
+}
+
 TEST_F(CodexScan, NativeRateLimitsAreTakenAsReported) {
     put("a.jsonl", codexLine(at(16, 0), 5000,
                              R"({"primary":{"used_percent":42.5,"resets_in_seconds":3599},)"
@@ -102,6 +121,14 @@
     scanNow();
     EXPECT_EQ(last("a.jsonl").primaryPct, 50.0) << "a window without used_percent changes nothing";
     EXPECT_EQ(last("a.jsonl").weeklyPct, std::nullopt);
+
+    // Limits of the wrong kind, at each level, hold no percentage to take over.
+    put("a.jsonl", codexLine(at(15, 4), 5, "null") + codexLine(at(15, 5), 6, "[]") +
+                       codexLine(at(15, 6), 7, R"({"primary":null,"secondary":{"used_percent":"high"}})"));
+    scanNow();
+    EXPECT_EQ(last("a.jsonl").primaryPct, 50.0);
+    EXPECT_EQ(last("a.jsonl").weeklyPct, std::nullopt);
+    EXPECT_EQ(last("a.jsonl").total, 7) << "the tokens of such lines still count";
 }
 
 TEST_F(CodexScan, TheLatestFileDecidesBetweenNativeAndEstimate) {
@@ -153,6 +180,13 @@
          true, 20, std::nullopt, std::nullopt},
         {"no reset time: at most one window long", at(10, 0), R"({"primary":{"used_percent":95}})", false, std::nullopt,
          std::nullopt, std::nullopt},
+        // These two reset at 15:59:59 and 16:00:01, one second on either side of the clock.
+        {"reset one second ago", at(15, 0), R"({"primary":{"used_percent":95,"resets_in_seconds":3599}})", false,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"resets in one second", at(15, 0), R"({"primary":{"used_percent":95,"resets_in_seconds":3601}})", true, 0,
+         std::nullopt, std::nullopt},
+        {"neither window has a reset time", at(12, 0),
+         R"({"primary":{"used_percent":95},"secondary":{"used_percent":30}})", true, std::nullopt, 30.0, std::nullopt},
         {"no reset time, still inside one window", at(12, 0), R"({"primary":{"used_percent":95}})", true, std::nullopt,
          std::nullopt, std::nullopt},
     };
@@ -175,6 +209,29 @@
     }
 }
 
+TEST_F(CodexScan, AReportedWindowRunsOutWhileTheLogIsQuiet) {
+    // The short window resets at 16:50, the weekly one at 15:50 the next day.
+    put("a.jsonl", codexLine(at(15, 50), 5000,
+                             R"({"primary":{"used_percent":95,"resets_in_seconds":3600},)"
+                             R"("secondary":{"used_percent":30,"resets_in_seconds":86400}})"));
+    EXPECT_EQ(scanNow().resetMin, 50);
+
+    clock.set(at(16, 49));
+    CodexUsage usage = scanNow();
+    EXPECT_TRUE(usage.native);
+    EXPECT_EQ(usage.pct, 95.0);
+    EXPECT_EQ(usage.resetMin, 1);
+
+    // The estimate takes over: its block runs 15:00-20:00, with no finished block to measure by.
+    clock.set(at(16, 51));
+    usage = scanNow();
+    EXPECT_FALSE(usage.native);
+    EXPECT_EQ(usage.pct, std::nullopt);
+    EXPECT_EQ(usage.resetMin, 189);
+    EXPECT_EQ(usage.weekPct, 30.0);
+    EXPECT_EQ(usage.weekResetMin, 1379);
+}
+
 TEST_F(CodexScan, EstimateWithoutAFinishedBlock) {
     put("a.jsonl", codexLine(at(15, 30), 700));
     CodexUsage usage = scanNow();
@@ -185,6 +242,24 @@
     // the event at 15:30 would give 270.
     EXPECT_EQ(usage.resetMin, 240);
     EXPECT_EQ(usage.used5h, 700);
+}
+
+TEST_F(CodexScan, AnEventAtTheEndOfABlockOpensTheNext) {
+    // The first event opens the block 10:00-15:00. 14:59 still belongs to it, 15:00 does not.
+    put("a.jsonl", codexLine(at(10, 5), 600) + codexLine(at(14, 59), 1000) + codexLine(at(15, 0), 1500));
+    CodexUsage usage = scanNow();
+    EXPECT_FALSE(usage.native);
+    EXPECT_EQ(usage.limit5h, 1000);
+    EXPECT_EQ(usage.used5h, 500);
+    EXPECT_EQ(usage.pct, 50.0);
+    EXPECT_EQ(usage.resetMin, 240);
+
+    // Twenty times the peak would be 2000%. The running block does not raise the limit.
+    put("a.jsonl", codexLine(at(15, 30), 21000));
+    usage = scanNow();
+    EXPECT_EQ(usage.limit5h, 1000);
+    EXPECT_EQ(usage.used5h, 20000);
+    EXPECT_EQ(usage.pct, 999.0) << "the estimate is capped";
 }
 
 TEST_F(CodexScan, EventObjectComesFromThePayloadOrTheTopLevel) {
@@ -212,6 +287,18 @@
     EXPECT_THAT(eventTokens(), ElementsAre(900));
 }
 
+TEST_F(CodexScan, TodayAndTheWeekIncludeTheirFirstMillisecond) {
+    const std::int64_t weekStart = clock.nowMs() - weekMs;
+    const std::int64_t midnight = at(0, 0);
+    put("a.jsonl", codexLine(weekStart - 1, 1000) + codexLine(weekStart, 1500) + codexLine(midnight - 1, 1800) +
+                       codexLine(midnight, 2000) + codexLine(at(15, 0), 2700));
+    CodexUsage usage = scanNow();
+    EXPECT_THAT(eventTokens(), ElementsAre(1000, 500, 300, 200, 700));
+    // Only the first event is too old for the week; today holds the last two.
+    EXPECT_EQ(usage.weekTokens, 1700);
+    EXPECT_EQ(usage.todayTokens, 900);
+}
+
 TEST_F(CodexScan, FilesOutOfTheWeekAreForgottenButTheirEventsHeld) {
     put("a.jsonl", codexLine(at(15, 0), 900));
     scanNow();
